The tests of how modules are read and chosen leave the parts that each program supplies for itself thinly covered. No check says which names the force question is asked of, or that forcing every name still keeps out names of other letters or of no module's kind. Nor does any check choose modules with a letter count other than three, or read a numbered name whose letters are more or fewer than the count. Please cover these cases, so that a change to the shared rule cannot make the two programs take different modules unnoticed.

The selection rule is shared by two programs, but each supplies three things itself: how many letters a name starts with, which letters fit the radio, and which names are forced. The present checks use these inputs in a narrow way. The calls to ChooseModules all pass a letter count of 3, and the `forced` lambda says yes only to `xxx1.f482`, a name that fits the radio anyway. A mistake in how the rule combines these inputs could therefore go unnoticed.

The force question is the clearest gap. The declaration of ChooseModules promises that `forced` is asked only of names whose number is not already above the radio's. The present lambda is a pure function of the name, so the resulting list is the same whether it is asked about five names or all eight. In a program where answering might cost something or involve the user, which is probably why the promise exists, a needless question would be a real fault.

I let the lambda record each name it is asked about and check the record after each of the first two calls. With radio number 0 each fitting module is above the radio's number, so the record must be empty. With radio number 3 it must hold `xxx003.f482`, `xxx03.f482`, `xxx1.f482`, `xxx2.f482` and `xxx3.f482`, and must not hold `xxx0009.f482`. The names `yyy4.f482` and `xxx5.txt` must be absent too, since their digits are above 3 and neither of them can be chosen in any case.

The record is a `std::set` rather than a vector. The promise covers which names are asked about, not the order of the questions or whether one is repeated, so a vector would pin down details that nobody has promised. The lambda captures the set by reference and still converts to the `std::function` parameter, so the calls keep their form, and the answer it gives for each name stays as it is.

The second gap is what forcing may override. Suppose the conditions were grouped wrongly, so that a forced name came regardless of its letters or its kind. Under the present lines the two calls on `folder` would still give the expected lists, because the only forced name is a valid one. With a lambda that forces every name and a radio number of 9, that mistake would bring in `yyy4.f482` and `xxx5.txt`, and the check would fail. The right result is the same six modules that radio number 0 gives, so I keep that list in one constant, `fitting`, and compare both calls with it. The number 9 also makes `xxx0009.f482` depend on being forced, since it is no longer above the radio's number.

The third gap is the letter count. The table has a row with four letters and a count of 4, but no row with a complete number and extension whose letters disagree with the count. Two new rows fix that. `xxxx3.f482` read with a count of 3 finds an `x` where the first digit should be, and `xxx3.f482` read with a count of 4 finds the dot there. Both must give -1 with kind Plain and not be valid, just as `xxx.f482` does with a count of 3. Two valid rows with counts of 1 and 5 show that nothing depends on three or four letters.

At the level of ChooseModules, I want one folder read with both counts. Take `xxx1.f482`, `xxx12.f482`, `xxxx03.f482`, `xxxx2.f730` and `yyyy4.f482`, with a `forRadio` that accepts any letters made of `x` alone. A count of 3 must give `xxx1.f482` as 1 and `xxx12.f482` as 12. A count of 4 must give `xxxx2.f730` as 2 and then `xxxx03.f482` as 3, which also reverses the folder's order. The interesting name is `xxx12.f482`: with a count of 4 its letters are `xxx1`, so `forRadio` has to turn it down.

That case deserves a test of its own, but the lambda that turns chosen modules into comparable text is local to the existing test. Copying it would leave two formats to keep in step, so I make it a function, `Listed`, in the anonymous namespace and let both tests call it. The text it builds stays the same, which means the expected strings already written remain valid.

The expected values come from the declared rule and the checks already present, so the program itself needs no change. I leave two things out on purpose: how upper-case letters reach `forRadio`, and what happens to a name shorter than its letter count when modules are chosen. The declared rule does not settle either point clearly enough to fix it in a test. The only new dependency is the standard `<set>` header.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+// The chosen modules as "name=number", in the order they come.
+std::vector<std::string> Listed(const std::vector<ChosenModule>& chosen) {
+    std::vector<std::string> out;
+    for (const ChosenModule& module : chosen)
+        out.push_back(module.name + "=" + std::to_string(module.number));
+    return out;
+}
 
 TEST(ModuleChoice, ANameGivesItsNumberFromDigitsAloneAndItsKindFromTheWholeExtension) {
     const struct {
@@ -18,6 +28,8 @@
         {"XXX3.F730", 3, 3, ModuleKind::Scrambled, true},
         {"xxx0009.f482", 3, 9, ModuleKind::Plain, true},
         {"xxxx0000000000000000000000000007.f482", 4, 7, ModuleKind::Plain, true},
+        {"x3.f482", 1, 3, ModuleKind::Plain, true},
+        {"xxxxx3.f730", 5, 3, ModuleKind::Scrambled, true},
         {"xxx16777215.f482", 3, 16777215, ModuleKind::Plain, true},
         {"xxx99999999999999999999999.f482", 3, kModuleNumberBeyondRadio, ModuleKind::Plain, true},
         {"xxx+3.f482", 3, -1, ModuleKind::Plain, false},
@@ -25,6 +37,8 @@
         {"xxx-3.f482", 3, -1, ModuleKind::Plain, false},
         {"xxx3a.f482", 3, -1, ModuleKind::Plain, false},
         {"xxx.f482", 3, -1, ModuleKind::Plain, false},
+        {"xxxx3.f482", 3, -1, ModuleKind::Plain, false},
+        {"xxx3.f482", 4, -1, ModuleKind::Plain, false},
         {"xxx3", 3, -1, ModuleKind::None, false},
         {"xx", 3, -1, ModuleKind::None, false},
         {"xxx3.f482.bak", 3, 3, ModuleKind::None, false},
@@ -47,20 +61,28 @@
 TEST(ModuleChoice, ModulesComeByNumberAndNamesOfOneNumberInTheFoldersOrder) {
     const std::vector<std::string> folder = {"xxx0009.f482", "xxx003.f482", "xxx03.f482", "xxx1.f482",
                                              "xxx2.f482",    "xxx3.f482",   "yyy4.f482",  "xxx5.txt"};
-    const auto names = [](const std::vector<ChosenModule>& chosen) {
-        std::vector<std::string> out;
-        for (const ChosenModule& module : chosen)
-            out.push_back(module.name + "=" + std::to_string(module.number));
-        return out;
+    const std::vector<std::string> fitting = {"xxx1.f482=1",  "xxx2.f482=2", "xxx003.f482=3",
+                                              "xxx03.f482=3", "xxx3.f482=3", "xxx0009.f482=9"};
+    const auto forRadio = [](const std::string& letters) { return letters == "xxx"; };
+    std::set<std::string> asked;
+    const auto forced = [&asked](const std::string& name) {
+        asked.insert(name);
+        return name == "xxx1.f482";
     };
-    const auto forRadio = [](const std::string& letters) { return letters == "xxx"; };
-    const auto forced = [](const std::string& name) { return name == "xxx1.f482"; };
 
-    EXPECT_EQ(names(ChooseModules(folder, 0, 3, forRadio, forced)),
-              (std::vector<std::string>{"xxx1.f482=1", "xxx2.f482=2", "xxx003.f482=3", "xxx03.f482=3",
-                                        "xxx3.f482=3", "xxx0009.f482=9"}));
-    EXPECT_EQ(names(ChooseModules(folder, 3, 3, forRadio, forced)),
+    // Whether a name is forced is asked only where its number is not above
+    // the radio's.
+    EXPECT_EQ(Listed(ChooseModules(folder, 0, 3, forRadio, forced)), fitting);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Listed(ChooseModules(folder, 3, 3, forRadio, forced)),
               (std::vector<std::string>{"xxx1.f482=1", "xxx0009.f482=9"}));
+    EXPECT_EQ(asked, (std::set<std::string>{"xxx003.f482", "xxx03.f482", "xxx1.f482", "xxx2.f482",
+                                            "xxx3.f482"}));
+
+    // Forcing sets aside the radio's number alone: names of other letters or
+    // of no module's kind stay out though every name is forced.
+    const auto everyForced = [](const std::string&) { return true; };
+    EXPECT_EQ(Listed(ChooseModules(folder, 9, 3, forRadio, everyForced)), fitting);
 
     // A folder of many names of three numbers, more than a sort keeps in
     // order by chance: each number's names still come in the folder's order.
@@ -75,7 +97,23 @@
     std::vector<std::string> inOrder;
     for (const std::vector<std::string>& ofNumber : expected)
         inOrder.insert(inOrder.end(), ofNumber.begin(), ofNumber.end());
-    EXPECT_EQ(names(ChooseModules(many, 0, 3, forRadio, forced)), inOrder);
+    EXPECT_EQ(Listed(ChooseModules(many, 0, 3, forRadio, forced)), inOrder);
+}
+
+// How many letters a name has is each program's own: of one folder, each
+// count takes the names whose number stands right after that many letters.
+TEST(ModuleChoice, TheLetterCountDecidesWhichNamesOfAFolderCome) {
+    const std::vector<std::string> folder = {"xxx1.f482", "xxx12.f482", "xxxx03.f482", "xxxx2.f730",
+                                             "yyyy4.f482"};
+    const auto forRadio = [](const std::string& letters) {
+        return letters.find_first_not_of('x') == std::string::npos;
+    };
+    const auto noneForced = [](const std::string&) { return false; };
+
+    EXPECT_EQ(Listed(ChooseModules(folder, 0, 3, forRadio, noneForced)),
+              (std::vector<std::string>{"xxx1.f482=1", "xxx12.f482=12"}));
+    EXPECT_EQ(Listed(ChooseModules(folder, 0, 4, forRadio, noneForced)),
+              (std::vector<std::string>{"xxxx2.f730=2", "xxxx03.f482=3"}));
 }
 
 } // namespace
